Colour conversion ignores the tone curve of a foreign ICC profile and treats its pixels as sRGB. An image tagged with a gamma 1.8 or a linear ICC profile therefore comes out too dark or too light, although the profile says exactly how its values are meant.

Conversion should follow the profile's own curve, as source and as destination, for grey profiles and for RGB profiles whose three channels share one curve, whether it is stored as a gamma, a table or a parametric function over XYZ. Foreign profiles without such a usable curve should keep converting as sRGB. Conversion between equal curves must leave values unchanged.

The cause is in curveOf(). It returns Transfer::linear for a profile whose transfer is linear, and Transfer::srgb for everything else, including Transfer::icc. Its comment says so openly: foreign ICC curves are taken as sRGB. toLinear() and fromLinear() only know those two cases, so prepare() fills table_ without ever looking at what the foreign profile contains.

The error is visible in plain numbers. Take a foreign RGB profile with gamma 1.8, stored as 461/256, and convert the value 128 to the host's linear profile. Today the sRGB formula gives about 0.2159 in linear light, which becomes 55. The profile's own gamma gives about 0.289, so the table should hold 74. A foreign profile with a linear curve shows the same fault on the way to sRGB: 128 stays 128 today because both sides count as sRGB, while the right answer is 188.

The data needed is already available. ColorProfile::bytes() returns the original ICC bytes of a foreign profile, and it is public, so the helpers in the anonymous namespace can parse those bytes when prepare() runs. I prefer that to storing a parsed curve in ColorProfile, because it needs no new member and leaves loading, writing and comparing profiles alone. The price is a copy of the bytes for each foreign profile per prepare() call, and no extra cost per pixel.

The bare Transfer value no longer says enough, so I introduce a small Curve struct. It keeps the Transfer, and for Transfer::icc it also holds either evenly spaced points or the seven parameters of the most general ICC parametric function. toLinear() and fromLinear() take a Curve instead of a Transfer. Their linear and sRGB formulas stay exactly as they are, so conversions between the host's own profiles cannot drift.

ICC profiles store a tone curve in two forms. A curv tag holds a count: 0 means identity, 1 means a single gamma with eight fractional bits, and anything larger means a table of 16-bit samples. A para tag holds one of five function types with one, three, four, five or seven parameters. All five fit the form (a * v + b)^g + e from d upwards and c * v + f below it. Types 1 and 2 define their start implicitly as -b / a, so I fill in d, e and f for them, and evaluation then needs only one expression.

A destination profile needs the inverse of its curve. I could invert each parametric type in closed form and search the tables separately, but that means several code paths with their own corner cases. Bisection over toLinear() serves both forms. Twenty-four halvings are far finer than an 8-bit step, and with 256 table entries the work is small and happens only in prepare(). Returning the upper bound also gives sensible ends: linear 0 comes back as practically 0, and a value above the curve's maximum comes back as 1.

Bisection only makes sense on a curve that rises. readCurve() therefore samples the curve at the 256 input values and rejects it if a sample falls below the previous one, or if the end is not above the start. A tolerance of 1e-9 keeps floating-point noise in the interpolation from disqualifying a good table. A gamma of 0 or less is refused before that, as is a parametric curve of type 1 or 2 with a equal to 0, which would divide by zero.

The RGB case has a real constraint: ColorConvert has one 256-entry table_, declared as the transfer of one component, and all three components go through it. A profile with different red, green and blue curves cannot be represented there. I compare the three curves and use them only when they are equal; otherwise the profile converts as sRGB, as it does today. Using the green curve for everything would be tempting, but it would tint neutral colours in a way that nobody could predict from the profile.

The connection space matters as well, particularly for grey. With XYZ the curve yields linear light, which is what the table's middle step assumes. With Lab the grey curve yields lightness, and treating that as linear light would be a new error. readCurve() therefore accepts a curve only if the header names XYZ at offset 20, and other profiles keep the sRGB treatment.

Tag lookup has to cope with incomplete files without making prepare() fail. findTag() returns null if there is no room for the tag count, limits the count to the entries that fit, and accepts a tag only if its offset and size lie within the profile. readCurve() then checks that the samples or parameters fit the tag. Each of these failures leads to the sRGB default, so a profile that converts today still converts, and prepare() keeps its return value.

Equal curves need special care. The present comment promises that equal transfers map each value to itself, and two foreign profiles satisfy that today because both count as sRGB. A 16-bit table can be flat near black, where several inputs share the sample 0, and no inverse can tell those inputs apart. prepare() therefore compares the two curves first and writes the identity when they match. For two built-in sRGB or two linear profiles this gives the result the comment already describes.

Callers see no change in the interface. The bitmap table passes its profiles straight to prepare() and its pixels to convert(), and both keep their signatures. What they do notice is different pixel values when a foreign profile with a usable curve meets a different curve on the other side. That difference is the purpose of the change. A null profile still counts as sRGB, because a default Curve is sRGB.

Tests should build small ICC profiles in memory: a header with the RGB or GRAY signature and XYZ, a tag table, and curves that the three RGB tags may share through one offset. Useful checks are 128 becoming 188 from an identity curve to sRGB, 128 becoming 74 from gamma 461/256 to linear, and 188 becoming 128 from sRGB into a foreign identity profile. A parametric curve and a two-point table from 0 to 65535 should also be covered, the latter behaving as linear.

The fallbacks deserve checks of their own, each compared with a null source profile: three unequal RGB curves, a missing tag, a tag reaching past the end, a falling table and a Lab connection space. Finally, a profile with a table that is flat near black should convert to itself with all 256 values unchanged, which pins the identity rule where the inverse alone would fail.

@@ -4,10 +4,12 @@
  * with icc_ empty, or a foreign one whose bytes are kept in icc_. bytes() builds a small header
  * for the first kind, and openFromMemory() recognises that header again by its creator mark.
  * ColorConvert works in two steps: prepare() checks modes and profiles and fills a 256-entry
- * table, then convert() runs pixels through it.
+ * table, then convert() runs pixels through it. A foreign profile takes part with the tone curve
+ * from its tags where that is usable, and as sRGB otherwise.
  */
 #include "color_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,25 +24,65 @@
 constexpr size_t kHeader = 128;
 // The header and an empty tag table.
 constexpr size_t kOwnSize = kHeader + 4;
+// An entry of the tag table: signature, offset and size, four bytes each.
+constexpr size_t kTagEntry = 12;
 // The host's own profiles carry this creator and their transfer in the byte after it.
 constexpr char kCreator[4] = {'h', 'x', 'f', 'a'};
 
 uint32_t readBig(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+uint32_t readShort(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+// A signed number with 16 fractional bits.
+double readFixed(const uint8_t* p) { return int32_t(readBig(p)) / 65536.0; }
 void writeBig(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Works on values from 0 to 1. Everything but linear takes the sRGB branch, which is a straight
-// line near black and a power curve above it.
-double toLinear(double v, ColorProfile::Transfer t) {
-  if (t == ColorProfile::Transfer::linear) return v;
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
-double fromLinear(double v, ColorProfile::Transfer t) {
-  if (t == ColorProfile::Transfer::linear) return v;
-  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+// The transfer of a profile as conversion uses it. Transfer::icc stands for a curve read from a
+// foreign profile: `points`, evenly spaced over 0 to 1, or, without points, the function
+// (a * v + b)^g + e from d upwards and c * v + f below d.
+struct Curve {
+  ColorProfile::Transfer transfer = ColorProfile::Transfer::srgb;
+  std::vector<double> points;
+  std::array<double, 7> params{{1, 1, 0, 0, 0, 0, 0}};  // g, a, b, c, d, e, f
+
+  bool operator==(const Curve& o) const {
+    return transfer == o.transfer && points == o.points && params == o.params;
+  }
+};
+
+// Works on values from 0 to 1. The sRGB curve is a straight line near black and a power curve
+// above it.
+double toLinear(double v, const Curve& curve) {
+  if (curve.transfer == ColorProfile::Transfer::linear) return v;
+  if (curve.transfer == ColorProfile::Transfer::srgb)
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  double y;
+  if (!curve.points.empty()) {
+    const double at = v * double(curve.points.size() - 1);
+    const size_t i = std::min(size_t(at), curve.points.size() - 2);
+    y = curve.points[i] + (curve.points[i + 1] - curve.points[i]) * (at - double(i));
+  } else {
+    const std::array<double, 7>& p = curve.params;
+    y = v >= p[4] ? std::pow(std::max(p[1] * v + p[2], 0.0), p[0]) + p[5] : p[3] * v + p[6];
+  }
+  return std::min(std::max(y, 0.0), 1.0);
+}
+double fromLinear(double v, const Curve& curve) {
+  if (curve.transfer == ColorProfile::Transfer::linear) return v;
+  if (curve.transfer == ColorProfile::Transfer::srgb)
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  // Foreign curves rise, so halving the interval finds the place where the curve reaches v.
+  double low = 0, high = 1;
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (low + high) / 2;
+    if (toLinear(middle, curve) < v)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
 }
 
 // Returns bytes per pixel, with 0 marking a mode that prepare() must refuse.
@@ -57,10 +99,75 @@
   }
 }
 
-// The transfer used for conversion; foreign ICC curves are taken as sRGB.
-ColorProfile::Transfer curveOf(const ColorProfile* p) {
-  return p && p->transfer() == ColorProfile::Transfer::linear ? ColorProfile::Transfer::linear
-                                                              : ColorProfile::Transfer::srgb;
+// Returns the data of a tag and its size, or null when the tag is missing or reaches outside the
+// profile.
+const uint8_t* findTag(const std::vector<uint8_t>& icc, const char* signature, size_t& size) {
+  if (icc.size() < kOwnSize) return nullptr;
+  const size_t room = (icc.size() - kOwnSize) / kTagEntry;
+  const size_t count = std::min(size_t(readBig(&icc[kHeader])), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = icc.data() + kOwnSize + i * kTagEntry;
+    if (std::memcmp(entry, signature, 4) != 0) continue;
+    const size_t offset = readBig(entry + 4);
+    size = readBig(entry + 8);
+    return offset <= icc.size() && size <= icc.size() - offset ? icc.data() + offset : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the tone curve in a tag; false when there is none that conversion can use.
+bool readCurve(const std::vector<uint8_t>& icc, const char* signature, Curve& curve) {
+  size_t size = 0;
+  const uint8_t* data = findTag(icc, signature, size);
+  if (!data || size < 12) return false;
+  // Only with XYZ as the connection space does the curve lead to linear light.
+  if (std::memcmp(&icc[20], "XYZ ", 4) != 0) return false;
+  curve = Curve();
+  curve.transfer = ColorProfile::Transfer::icc;
+  std::array<double, 7>& p = curve.params;
+  if (std::memcmp(data, "curv", 4) == 0) {
+    // No entry means identity, a single one is a gamma, more are points.
+    const size_t count = readBig(data + 8);
+    if (count > (size - 12) / 2) return false;
+    if (count == 1) p[0] = readShort(data + 12) / 256.0;
+    for (size_t i = 0; count > 1 && i < count; ++i)
+      curve.points.push_back(readShort(data + 12 + 2 * i) / 65535.0);
+  } else if (std::memcmp(data, "para", 4) == 0) {
+    const size_t counts[5] = {1, 3, 4, 5, 7};
+    const uint32_t type = readShort(data + 8);
+    if (type > 4 || size < 12 + 4 * counts[type]) return false;
+    for (size_t i = 0; i < counts[type]; ++i) p[i] = readFixed(data + 12 + 4 * i);
+    if (type == 1 || type == 2) {
+      // These start where a * v + b is 0, and their last parameter is a constant for both parts.
+      if (p[1] == 0) return false;
+      p[4] = -p[2] / p[1];
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+  } else {
+    return false;
+  }
+  if (p[0] <= 0) return false;
+  // fromLinear() needs a rising curve; the tolerance is for rounding in flat parts.
+  for (int i = 1; i < 256; ++i)
+    if (toLinear(i / 255.0, curve) < toLinear((i - 1) / 255.0, curve) - 1e-9) return false;
+  return toLinear(1, curve) > toLinear(0, curve);
+}
+
+// The transfer used for conversion. A foreign profile without a usable curve is taken as sRGB, and
+// so is one whose RGB curves differ, since all components go through one table.
+Curve curveOf(const ColorProfile* p) {
+  Curve curve;
+  if (!p) return curve;
+  curve.transfer = p->transfer();
+  if (curve.transfer != ColorProfile::Transfer::icc) return curve;
+  const std::vector<uint8_t> icc = p->bytes();
+  if (p->space() == ColorProfile::Space::gray)
+    return readCurve(icc, "kTRC", curve) ? curve : Curve();
+  Curve green, blue;
+  const bool shared = readCurve(icc, "rTRC", curve) && readCurve(icc, "gTRC", green) &&
+                      readCurve(icc, "bTRC", blue) && curve == green && curve == blue;
+  return shared ? curve : Curve();
 }
 }  // namespace
 
@@ -185,11 +292,13 @@
   if (!srcComponents_ || !dstComponents_) return false;
   if ((src && !src->checkColorMode(srcMode)) || (dst && !dst->checkColorMode(dstMode)))
     return false;
-  const ColorProfile::Transfer from = curveOf(src), to = curveOf(dst);
+  const Curve from = curveOf(src), to = curveOf(dst);
   // One table does both steps, to linear and back. From sRGB to linear, 188 becomes 128; with
-  // equal transfers each value maps to itself.
+  // equal curves each value maps to itself, even where a foreign curve is flat and has no inverse.
+  const bool same = from == to;
   for (int i = 0; i < 256; ++i)
-    table_[i] = uint8_t(std::lround(fromLinear(toLinear(i / 255.0, from), to) * 255.0));
+    table_[i] = same ? uint8_t(i)
+                     : uint8_t(std::lround(fromLinear(toLinear(i / 255.0, from), to) * 255.0));
   bgr_ = bgr;
   prepared_ = true;
   return true;
